The open benchmark says how long it takes until a book's page count is known, but not what a jump to the book's end then costs. Report the time to look up the last page's size in the 1,000-page book, with and without its page tree read ahead.

The summary that closes `benchOpen` compares the loader's times for manga-1000 and manga-300 and sets the manga-1000 time against 5 ms. Those figures cover opening only. The engine opens a document without walking its page tree, so the cost of finding a page far into the book is deferred to the first look-up. `PdfEngineDocument::readPageTree` exists to take that cost ahead of time, and its own comment puts the walk at about 20 ms for a thousand pages. The open figures therefore cannot show whether reading ahead still pays off, or whether the deferred walk has become slower.

I add a helper beside the other open timings that opens a fresh document, optionally calls `readPageTree`, and only then starts the timer around `pageSize` for the last page. A fresh document for each sample matters, because a second look-up on the same one could profit from what the first has loaded. Going through `PdfDocumentLoader` would be closer to the reader, but its render queue probably reads the page tree by itself when idle, so the two cases could not be kept apart. The engine gives that control directly.

The two cases run through `interleave` as a pair of their own, after the existing summary. They measure a look-up and not an opening, and this way the `samples` indices behind the present ratios keep their meaning. I use manga-1000 alone, since the walk grows with the number of pages before the target and this is the long book.

For a book of 1,000 pages the look-up asks for index 999. Today the output ends with the 5 ms ratio; afterwards one more line gives both medians, and the lines before it keep their text. A document that does not open, has a page count of 0 or yields no size for its last page gives `kNaN`, as a failed open does. The opening and the tree reading stay outside the timed part, which the helper's comment has to state, or the second figure would be misread as the total cost.

@@ -125,6 +125,20 @@
     auto document = PdfEngineDocument::open(path, nullptr);
     const double took = document && document->pageCount() > 0 ? elapsedMs(timer) : kNaN;
     return took;
+}
+
+/// Ms to look up the size of the last page of a freshly opened document, as a jump to the end of
+/// the book does. Opening it, and reading its page tree ahead when `readTree`, are not counted.
+double lastPageSizeMs(const QString &path, bool readTree)
+{
+    auto document = PdfEngineDocument::open(path, nullptr);
+    if (!document || document->pageCount() < 1)
+        return kNaN;
+    if (readTree)
+        document->readPageTree();
+    QElapsedTimer timer;
+    timer.start();
+    return document->pageSize(document->pageCount() - 1) ? elapsedMs(timer) : kNaN;
 }
 
 double loaderOpenMs(const QString &path)
@@ -535,6 +549,13 @@
     }
     say(u"  manga-1000 / manga-300 (loader): %1 | loader manga-1000 / 5 ms: %2"_s.arg(
             ratio(median(ratios(samples[1], samples[3]))), ratio(median(samples[1]) / 5.0)));
+    const QString longBook = options.books.manga1000();
+    const auto lookUps = interleave(options.runs, {
+            [&] { return lastPageSizeMs(longBook, false); },
+            [&] { return lastPageSizeMs(longBook, true); },
+    });
+    say(u"  manga-1000, last page's size once open, ms: page tree not read %1 | read ahead %2"_s.arg(
+            ms(median(lookUps[0])), ms(median(lookUps[1]))));
 }
 
 void benchFirstPage(const Options &options)
